Start-up gives up on a DirectSound creation that has not returned after a fixed 3000 ms. Unattended runs need to set that limit in milliseconds through KZ_TEST_SOUND_WATCHDOG, so that the freeze case is quick to test and slow machines get more time. Ordinary runs must keep 3000 ms.

The wait loop in StartSoundSystem takes t0 once and compares timeGetTime() - t0 with the literal 3000 while returned is still 0. When the limit is reached, it shows the freeze message, sets the thread status to 1 and returns -1. Because the limit is a literal, an unattended run that wants this path has to hold the creation back for at least three seconds. A loaded test machine with a slow driver, on the other hand, cannot ask for more time.

I make the limit a value that is read once before the loop. It comes from KZ_TEST_SOUND_WATCHDOG when TestLogActive() is true, and otherwise it is 3000. The existing KZ_TEST_SOUND_CREATE_DELAY probably follows the same convention, so the two variables can be combined in one test. I prefer this to a field in g_EngineConfig, because that configuration is a stored format and players have no use for this setting. Reading the variable inside the loop condition would also work, but it would query the environment about once per millisecond for a value that should stay fixed during the wait.

Suppose the creation takes 500 ms and the variable is 200. The present comparison never reaches 3000, so start-up continues. With the new limit, the loop gives up once 200 ms have elapsed and returns -1. If the creation takes 4000 ms and the variable is 10000, the present code gives up at 3000 ms, whereas the new code keeps waiting and sees the creation return.

A value that atoi turns into zero or a negative number falls back to 3000, so a typing mistake cannot make the watchdog fire at once. A value too long for the 16-byte buffer is ignored as well, because GetEnvironmentVariableA then returns the required size and leaves no usable text. A test should pin down the short limit with a longer creation delay, the fallback for "0", and that the variable has no effect without the test log.

@@ -185,11 +185,27 @@
   SetThreadIdealProcessor(g_SoundThread, (DWORD)(g_ProcessorCount > 0 ? g_ProcessorCount - 1 : 0));
 }
 
+// How long start-up waits for DirectSoundCreate before it gives up.
+constexpr DWORD kSoundWatchdogMs = 3000;
+
+static DWORD SoundWatchdogLimit() {
+  // Unattended runs only: KZ_TEST_SOUND_WATCHDOG=ms replaces the limit, so
+  // that a short KZ_TEST_SOUND_CREATE_DELAY reaches the watchdog and a slow
+  // machine can be given more time. Anything but a positive number is ignored.
+  char value[16];
+  if (!TestLogActive()) return kSoundWatchdogMs;
+  DWORD length = GetEnvironmentVariableA("KZ_TEST_SOUND_WATCHDOG", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return kSoundWatchdogMs;
+  int ms = atoi(value);
+  return ms > 0 ? (DWORD)ms : kSoundWatchdogMs;
+}
+
 int StartSoundSystem() {
   g_SoundMode = (int8_t)g_EngineConfig.soundKeepAlive;
   if (InitSoundCommandRing() != 0) return -1;
   if (!g_SoundWake) g_SoundWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   StartSoundThread();
+  const DWORD limit = SoundWatchdogLimit();
   DWORD t0 = timeGetTime();
   for (;;) {
     uint8_t status, returned;
@@ -199,7 +215,7 @@
       returned = g_DirectSoundReturned;
     }
     if (status == 0) break;
-    if (!returned && timeGetTime() - t0 >= 3000) {
+    if (!returned && timeGetTime() - t0 >= limit) {
       ShowMessageF("", "DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。");
       SetSoundThreadStatus(1);
       return -1;
